The stream framing tests feed the assembler mostly equal 20-byte heartbeats, and a split frame is tried at only three cuts. Real connections deliver mixed messages in pieces of any size, so a framing bug at another boundary would pass unnoticed. Please widen the coverage of how bytes arrive: a frame cut at every position, a stream with every message type in small and large pieces, bad frames trickling in, reads that just fill or just miss the read size, a failure right after a full read, and a stream longer than the unread limit.

These tests exist to show that the assembler turns a byte stream into the same messages, however the bytes are divided over reads. At present they show it for a narrow set of divisions. The split test uses one Hello frame and the cuts 5, 12 and `frame.size() - 1`, and the tests around it work with heartbeats, which are all 20 bytes long. Uniform frames are the weak point, because a mistake in how one frame's length leads to the start of the next can stay hidden when each length is the same.

The cuts come first. The Hello with "Ann" and "dv-multiplayer" is 35 bytes by my count: 12 header bytes, a length byte and 3 bytes of name, a length byte and 14 bytes of content id, and a 4-byte revision. The present loop therefore tries the cuts 5, 12 and 34. A loop from 1 to below `frame.size()` tries all 34 positions, the old three among them, so no check is lost. The body of the loop can stay, because it already works for any cut.

The single assembler shared by the whole loop is worth keeping. The present comment says that bytes left over from one cut would spoil the next, and this holds just as well for 34 cuts. Only the comment has to change, since it speaks of three cuts and places them.

Cutting one frame once is still not a stream. I want frames of different lengths behind each other, divided without regard to where they begin. `SampleRaceMessages` returns one message of each of the seventeen types, and `RaceFrameBytes` writes the frame of any message, so the mixed stream needs no hand-written bytes. It also brings in `RoomCreate`, which has no fields. Its frame is a bare 12-byte header, and a heartbeat never exercises that case.

I have to decide what the mixed stream is compared with. Comparing directly with the samples would also test whether decoding gives back exactly the values that were written, and that is the codec's concern. A `ClientCommand`, for example, holds arguments in memory that do not travel for its kind. So I first pass each frame through a fresh assembler in a read of its own and keep those results as the expected messages. I check that there are seventeen of them with the types 1 to 17 in order, and then require the same list from every division of the joined stream.

The piece sizes are chosen for what they hit. Pieces of 1 byte put a read boundary at every position of the stream. Pieces of 12 bytes match the header length, and 7 and 13 drift against it. Pieces of 64 and 1000 bytes probably hold several of the smaller frames at once, and the last size is the whole stream. Random sizes would be the obvious alternative, but a failure with a fixed size can be repeated from its message alone.

Two small helpers carry this: one divides a stream into chunks, and the other pumps once per chunk and stops at the first failure. A loop that runs until the source is empty would be simpler to write, but an assembler that stopped reading would then hang the test. A fixed number of pumps is enough as long as each chunk is shorter than a full read and brings fewer than 64 messages. After the pumps, the test checks that nothing is left in the assembler.

The bad frames have the same gap. Each case currently arrives whole, together with the good heartbeat 7, in a single read. I keep that part and then send the same bytes one per read to a second assembler. For "payload 2049" the stream is 40 bytes: the good heartbeat, then 12 header bytes and 8 payload bytes. The pumps must end in "Invalid frame type or size" with only the value 7 taken. I do not pin the byte at which the failure appears, because a wrong magic could reasonably be refused before the header is complete.

The next gap is the boundary that decides whether a pump reads again. `FrameAssembler` asks for at most 4096 bytes and treats a shorter read as the end of the waiting data. The present checks cover a read of 40 bytes, far below that limit, and long runs of full reads. They do not cover the two sizes on either side of the comparison, where an off-by-one error would sit.

With 4095 bytes of heartbeats, the pump should read once, take 204 frames worth 4080 bytes and keep 15. With 4096 bytes it should read a second time, find nothing, take the same 204 frames and keep 16. Both sizes give the same messages, so the number of reads is what tells them apart. The existing tests can be tightened in the same way. The second pump of the nine-read test has to bring the count to 10 reads, end with the value 1842 and leave 4 bytes. The last pump of the maximum test has to read exactly once more.

A full read also changes what a failure means. In the present failure test, the frame and the failure meet in different pumps, because the first read is short. If 4096 bytes arrive and the next read fails, both happen in one pump, which must return false and still leave the 204 frames in `messages`. A caller that gets the reset together with the last data depends on this. In the existing failure test I also check that the heartbeat from the first pump survives the failing one.

The unread limit of 65536 bytes needs some care. I see no way to exceed it from outside: reading happens only after the whole frames have been taken, so at most an incomplete frame is left before each read. A test that expects "Receive queue limit exceeded" would therefore have no input to use. The opposite mistake is possible, though, namely counting all bytes ever received against the limit. 5000 heartbeats make 100000 bytes, and pieces of 1009 bytes leave a partial frame behind most reads: the first pump takes 50 frames and keeps 9 bytes. All 5000 values must come out in order.

`ChunkSource` can check one more promise at no cost. The size of the span that it is given is the size of the read, so an expectation inside `Read` that this size is at most `ReadSize` covers each test that uses the source. A separate test would cover only its own pumps. It is a non-fatal expectation, so `Read` still returns its count as before.

All of this follows from what `FrameAssembler` promises, so the tests should pass against the program as it stands, and no engine code has to change. I leave open what another pump does after a bad frame, since the checks here do not settle it. The introductory comment of the tests should mention the new ground, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The stream framing without sockets: frames split and coalesced across reads, the message maximum, the
-// eight reads of a pump, bad frames and read failures.
+// The stream framing without sockets: frames split and coalesced across reads, streams of every message
+// type in pieces of many sizes, full and short reads, the message maximum, the eight reads of a pump,
+// streams longer than the unread limit, bad frames and read failures.
 #include "multiplayer/net/FrameAssembler.h"
 
 #include "support/RaceFrameWriter.h"
@@ -31,6 +32,8 @@
     // Returns the number of bytes copied, 0 when nothing is there, or -1 with the text in error.
     std::ptrdiff_t Read(std::span<std::uint8_t> into, std::string& error) override {
         ++reads;
+        // Checked here so that it holds for the reads of every test.
+        EXPECT_LE(into.size(), mp::FrameAssembler::ReadSize);
         if (chunks.empty()) {
             if (failure.empty())
                 return 0;
@@ -69,6 +72,29 @@
     return values;
 }
 
+// The stream in chunks of `size` bytes, the last one with what remains.
+std::deque<Bytes> Pieces(const Bytes& stream, std::size_t size) {
+    std::deque<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
+// One pump for each chunk of the source, up to the first pump that fails. That takes the whole source
+// while each chunk is shorter than a read and brings fewer than 64 messages; the fixed number of pumps
+// keeps an assembler that stops reading from hanging the test.
+bool PumpPerChunk(ChunkSource& source, mp::FrameAssembler& assembler, std::vector<mp::Message>& messages,
+                  std::string& error) {
+    for (std::size_t pumps = source.chunks.size(); pumps > 0; --pumps) {
+        if (!assembler.Assemble(source, messages, 64, error))
+            return false;
+    }
+    return true;
+}
+
 TEST(RaceFrameAssembler, TwoFramesOfOneReadAreBothTaken) {
     ChunkSource source;
     source.chunks.push_back(Heartbeats(1, 2));
@@ -83,14 +109,30 @@
     EXPECT_EQ(source.reads, 1) << "a short read leaves nothing to read again";
 }
 
+TEST(RaceFrameAssembler, AReadThatFillsTheBufferIsFollowedByAnother) {
+    const Bytes stream = Heartbeats(0, 205);
+    // One byte less than a full read, and exactly a full read. Both hold 204 whole frames.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}}) {
+        ChunkSource source;
+        source.chunks.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        mp::FrameAssembler assembler;
+        std::vector<mp::Message> messages;
+        std::string error;
+        ASSERT_TRUE(assembler.Assemble(source, messages, 100000, error)) << error;
+        EXPECT_EQ(source.reads, size == 4096 ? 2 : 1) << size << " bytes";
+        EXPECT_EQ(messages.size(), 204u) << size << " bytes";
+        EXPECT_EQ(assembler.Buffered(), size - 204u * 20) << size << " bytes";
+    }
+}
+
 TEST(RaceFrameAssembler, AFrameSplitOverTwoReadsComesWithTheSecond) {
     const Bytes frame = RaceFrameBytes(mp::Hello{"Ann", "dv-multiplayer", 2});
     mp::FrameAssembler assembler;
     std::vector<mp::Message> messages;
     std::string error;
-    // The cuts fall inside the header, right behind its 12 bytes, and before the last byte. One
-    // assembler serves all three, so bytes left over from one cut would spoil the next.
-    for (const std::size_t cut : {std::size_t{5}, std::size_t{12}, frame.size() - 1}) {
+    // Every cut is tried: inside the 12 header bytes, right behind them, and inside the payload. One
+    // assembler serves them all, so bytes left over from one cut would spoil the next.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         ChunkSource source;
         source.chunks.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
         messages.clear();
@@ -128,6 +170,8 @@
     // This pump has room for more, so it goes on to a read that finds nothing, and still succeeds.
     ASSERT_TRUE(assembler.Assemble(source, messages, 64, error)) << error;
     EXPECT_EQ(HeartbeatValues(messages), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(source.reads, reads + 1);
+    EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 // 9 full reads of 20-byte heartbeats: one pump reads 8 times and takes the frames that are whole after
@@ -157,6 +201,28 @@
     // The first value follows directly on 1432, so the frame split between the seventh and eighth
     // reads was joined correctly.
     EXPECT_EQ(std::get<mp::Heartbeat>(messages.front()).value, 1433u);
+    EXPECT_EQ(std::get<mp::Heartbeat>(messages.back()).value, 1842u);
+    // The ninth read is a full one, so a tenth follows it and finds nothing.
+    EXPECT_EQ(source.reads, 10);
+    EXPECT_EQ(assembler.Buffered(), 4u) << "the begun last frame";
+}
+
+// The limit of 65536 bytes is on unread bytes, not on all the bytes a stream ever brings.
+TEST(RaceFrameAssembler, AStreamLongerThanTheUnreadLimitIsTakenWhole) {
+    const Bytes stream = Heartbeats(0, 5000);
+    ASSERT_GT(stream.size(), mp::FrameAssembler::MaxUnreadBytes);
+    ChunkSource source;
+    // 1009 is no multiple of 20, so most reads leave a begun frame behind.
+    source.chunks = Pieces(stream, 1009);
+    mp::FrameAssembler assembler;
+    std::vector<mp::Message> messages;
+    std::string error;
+    ASSERT_TRUE(PumpPerChunk(source, assembler, messages, error)) << error;
+    const std::vector<std::uint64_t> values = HeartbeatValues(messages);
+    ASSERT_EQ(values.size(), 5000u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i);
+    EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 TEST(RaceFrameAssembler, ABadFrameFailsWithItsTextAndKeepsTheMessagesBeforeIt) {
@@ -191,6 +257,16 @@
         // A false result does not empty messages: a caller that ignores them after a failure loses
         // valid ones.
         EXPECT_EQ(HeartbeatValues(messages), (std::vector<std::uint64_t>{7})) << bad.name;
+
+        // The same bytes one per read end in the same failure behind the same message.
+        ChunkSource trickle;
+        trickle.chunks = Pieces(bytes, 1);
+        mp::FrameAssembler trickled;
+        messages.clear();
+        error.clear();
+        EXPECT_FALSE(PumpPerChunk(trickle, trickled, messages, error)) << bad.name;
+        EXPECT_EQ(error, bad.error) << bad.name << ", byte by byte";
+        EXPECT_EQ(HeartbeatValues(messages), (std::vector<std::uint64_t>{7})) << bad.name << ", byte by byte";
     }
 }
 
@@ -212,6 +288,52 @@
     // from a broken one.
     EXPECT_FALSE(assembler.Assemble(source, messages, 64, error));
     EXPECT_EQ(error, "Receive: Connection reset by peer");
+    EXPECT_EQ(HeartbeatValues(messages), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(RaceFrameAssembler, AFailureBehindAFullReadKeepsTheFramesOfThatRead) {
+    const Bytes stream = Heartbeats(0, 205);
+    ChunkSource source;
+    // The full read makes the same pump read again, and that second read fails.
+    source.chunks.emplace_back(stream.begin(), stream.begin() + 4096);
+    source.failure = "Receive: Connection reset by peer";
+    mp::FrameAssembler assembler;
+    std::vector<mp::Message> messages;
+    std::string error;
+    EXPECT_FALSE(assembler.Assemble(source, messages, 100000, error));
+    EXPECT_EQ(error, "Receive: Connection reset by peer");
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(messages.size(), 204u);
+}
+
+TEST(RaceFrameAssembler, AStreamOfEveryMessageTypeIsTheSameInPiecesOfAnySize) {
+    Bytes stream;
+    // What each frame gives when it arrives alone and whole; decoding itself is not the subject here.
+    std::vector<mp::Message> expected;
+    for (const mp::Message& sample : Karnwick::Testing::SampleRaceMessages()) {
+        const Bytes frame = RaceFrameBytes(sample);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ChunkSource source;
+        source.chunks.push_back(frame);
+        mp::FrameAssembler assembler;
+        std::string error;
+        ASSERT_TRUE(assembler.Assemble(source, expected, 64, error)) << error;
+    }
+    ASSERT_EQ(expected.size(), std::size_t{mp::MessageTypeCount});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mp::MessageType(expected[i]), i + 1);
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{12}, std::size_t{13},
+                                   std::size_t{64}, std::size_t{1000}, stream.size()}) {
+        ChunkSource source;
+        source.chunks = Pieces(stream, size);
+        mp::FrameAssembler assembler;
+        std::vector<mp::Message> messages;
+        std::string error;
+        ASSERT_TRUE(PumpPerChunk(source, assembler, messages, error)) << "pieces of " << size << ": " << error;
+        EXPECT_EQ(messages, expected) << "pieces of " << size;
+        EXPECT_EQ(assembler.Buffered(), 0u) << "pieces of " << size;
+    }
 }
 
 } // namespace
